The date-window dialog can hold an end time that falls before the start time. This happens when a stored window is opened with its times in the wrong order, and when the start hour is changed while the end minute is below the start minute. A damaged stored time is also shown raw, for example as "1A".

In these cases the end time should become the start time, except under NON-STOP over several days, where any end time stays valid. A stored start that is no time of day should open as 00:00, and such an end as 23:59. The record must stay untouched until OK.

The dialog treats the end as something that may not fall before the start, but it applies this rule unevenly. When it opens a stored window, it pulls an end date that lies before the start date up to the start date. The four time texts, however, are copied straight from bytes 6 to 9 of the row's `date_time` entry with `hexByte`, and nothing compares them. The comment says the shown range is never reversed, yet this is only true of the dates.

Reversed times can come from ordinary use. NON-STOP is one value for the whole record, while each row has its own window. A row can be saved as 20:00 to 06:00 over several days with NON-STOP on, which is valid because the two times belong to different days. If NON-STOP is later switched off from another row, `Ctimeflag` is 0 when the first row is opened again, and the same times now break the rule that `setTime` applies.

The date repair can produce the same state. If the stored end date is unreadable or lies before the start, `end_` becomes `start_` and the window covers one day. An end time of 06:00 was fine on a later day, but on the same day as a 20:00 start it is reversed. So correcting the date without looking at the time leaves the repair half done.

There is a second way in, through `setTime`. Its `StartHour` case assigns the value to both `SH` and `EH` and leaves the minutes alone. Take a window of 08:30 to 10:15, which is valid because the end hour is later. Choosing 11 as the start hour gives 11:30 to 11:15 today, so the end is fifteen minutes before the start. The `StartMinute` case does not have this problem as long as the hours are in order, because it makes both minutes equal.

The third weakness is a stored byte that is no packed decimal value. A start hour byte of 0x1A is shown as "1A", and 0x45 is shown as "45", which looks like a number but is no hour. `scheduleFieldNumber` counts a text that is not a plain decimal number as 0, so "1A" would probably be stored as hour 0 on OK, although the user saw something else. An unreadable date already falls back to a sensible value here, and a time deserves the same treatment.

I want a single statement of when the end time is bound to the start time. Today that condition is written inside `setTime` as `nonStop_ && start_ != end_`, in its negative form. I will move it into a file-local helper, `endTimeIsBound`, and build `timesAreReversed` on top of it. Opening a window and changing the start hour then ask the same question, and neither carries its own copy of the NON-STOP exception. The helpers can be free functions in an unnamed namespace, because the class already has public accessors for the dates, the fields and the flag.

When the times are reversed, I set the end time to the start time with the existing `endTimeTakesStartTime`. This is what the dialog already does after a click on the start calendar, and it matches how a reversed end date is pulled up to the start date. Swapping the two times would invent a window that nobody chose, and moving the end to 23:59 would silently make the window much longer. For the stored 20:00 to 06:00 window with NON-STOP off, the dialog shows 20:00 to 06:00 today and will show 20:00 to 20:00. With NON-STOP on and two different dates it keeps showing 20:00 to 06:00.

In the `StartHour` case the same call is enough. Both hours are equal at that point, so reversed times can only mean that the end minute is below the start minute. The example of 08:30 to 10:15 with a new start hour of 11 then ends as 11:30 to 11:30. If the window was 08:30 to 10:45 instead, the result stays 11:30 to 11:45, as now, because the end minute still fits. I prefer this to always copying the start minute, which would throw away a valid choice.

For the comparison I use a pair of hour and minute numbers, which orders by the hour first and by the minute second. That is exactly what the present condition of the `EndMinute` case spells out with its two clauses, so this case can use the pair too and give the same answers. Converting to minutes since midnight would also work for proper times, but it would differ for a minute text above 59, and I do not want to change that result by accident. The existing example still holds: with start 08:30 and end hour 08, minute 15 is refused and 45 is taken.

For damaged bytes I check the two nibbles and then the limit, 24 for an hour and 60 for a minute. I judge a time as a whole: if either its hour or its minute is unreadable, the whole time falls back. Keeping the good half would turn bytes 0x1A 0x30 into 00:30, which looks like a deliberate choice. They show as "1A" and "30" today, and will show as 00:00 for the start. The same two bytes in the end position will show as 23:59. These are the values that a row without a window already opens with.

An hour byte of 0x24 also counts as unreadable under this limit, so an end stored as 24:00 opens as 23:59. The hour list runs from "00" to "23", so the dialog's own list cannot produce such a value, and 23:59 is the closest end it can express. Minutes are accepted up to 59 and not only in steps of five, because 59 is itself a default of the dialog.

The order of the steps when opening a window matters. The check reads the dates, the NON-STOP value and the fields, so it has to come after all three are set. The times of a row without a window are 00:00 and 23:59, which are never reversed, so the check can run for every row without a special case.

The record is passed to `show` as a const reference, so opening a window still changes nothing that is stored. What a user may notice is that opening a reversed or damaged window and pressing OK stores the corrected times. That is intended, since OK should store what the dialog shows. Windows whose times are readable and in order open as before.

A test should open a several-day window of 20:00 to 06:00 with `Ctimeflag` 0 and expect 20:00 as the end, then open it with `Ctimeflag` 1 and expect 06:00. It should also open a window whose end date precedes its start date and whose end time is earlier, with NON-STOP on, since there the repaired date makes the rule apply. For `setTime` it should pin 08:30 to 10:15 and 08:30 to 10:45, each with a new start hour of 11. For damaged bytes it should cover 0x1A and 0x45 as an hour and 0x60 as a minute, in both the start and the end position.

@@ -1,7 +1,10 @@
 /*
  * Holds the date-window dialog's state between events. show() fills the row, dates, four time
- * texts and NON-STOP from the record. The calendar, checkbox and time-list events keep the end
- * from falling before the start. validate() writes everything back to the record and builds the
+ * texts and NON-STOP from the record. show() and the calendar, checkbox and time-list events
+ * keep the end from falling before the start: the end date always, the end time unless NON-STOP
+ * runs over several days, when the two times belong to different days. A stored time that is no
+ * time of day is not shown as it stands; the start opens as 00:00 and the end as 23:59 instead.
+ * validate() writes everything back to the record and builds the
  * new caption. Only setNonStop and validate change the record; the other events touch the model
  * alone, so nothing else is stored before OK.
  */
@@ -12,9 +15,60 @@
 #include "core/schedule/ScheduleFieldText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace halvane::schedule {
+
+namespace {
+
+// Where a row's date_time bytes keep its times, each as an hour byte and a minute byte.
+constexpr int kStartTimeByte = 6;
+constexpr int kEndTimeByte = 8;
+
+// One time of day as the dialog shows it.
+struct TimeText {
+    std::string hour;
+    std::string minute;
+};
+
+// Whether a stored byte packs two decimal digits below `limit`; 0x1A and 0xFF never do.
+bool isPackedBelow(std::uint8_t packed, int limit) {
+    const bool decimal = (packed >> 4) <= 9 && (packed & 0x0F) <= 9;
+    return decimal && program::unpackTwoDigits(packed) < limit;
+}
+
+// The time stored from byte `first` on. Nothing when either of its bytes is unreadable, since
+// the good half alone would look like a time somebody chose.
+std::optional<TimeText> storedTime(const program::DateTimeBytes& stored, int first) {
+    const std::uint8_t hour = stored[first];
+    const std::uint8_t minute = stored[first + 1];
+    if (!isPackedBelow(hour, 24) || !isPackedBelow(minute, 60))
+        return std::nullopt;
+    return TimeText{bytes::hexByte(hour), bytes::hexByte(minute)};
+}
+
+// Hour and minute as numbers; two such pairs compare by the hour first, then by the minute.
+std::pair<int, int> timeOfDay(std::string_view hour, std::string_view minute) {
+    return {scheduleFieldNumber(hour), scheduleFieldNumber(minute)};
+}
+
+// Whether the end time may not fall before the start time. Only NON-STOP over several days
+// leaves it free.
+bool endTimeIsBound(const DateWindowDialogModel& dialog) {
+    return !dialog.nonStop() || dialog.startDate() == dialog.endDate();
+}
+
+// Whether the end time is bound to the start time and yet falls before it.
+bool timesAreReversed(const DateWindowDialogModel& dialog) {
+    return endTimeIsBound(dialog) && timeOfDay(dialog.field(DateWindowField::EndHour),
+                                               dialog.field(DateWindowField::EndMinute)) <
+                                         timeOfDay(dialog.field(DateWindowField::StartHour),
+                                                   dialog.field(DateWindowField::StartMinute));
+}
+
+} // namespace
 
 std::string shortDateText(const CalendarDate& date) {
     char buffer[32];
@@ -40,19 +94,27 @@
     row_ = program::TheDateAndTime::validRow(row) ? row : 0;
     start_ = today;
     end_ = today;
-    fields_ = {"00", "00", "23", "59"};
+    // The whole day, for a row without a window and in place of stored times that are unreadable.
+    TimeText startTime{"00", "00"};
+    TimeText endTime{"23", "59"};
     if (record.flag[row_] == 1) {
         // A stored date this system cannot read shows today rather than failing the dialog.
         start_ = parseShortDate(record.dates[row_]).value_or(today);
         // A missing or unreadable end date becomes the start date, and an end before the start is
-        // pulled up to it, so the shown range is never reversed.
+        // pulled up to it, so the shown dates are never reversed.
         end_ = parseShortDate(record.datee[row_]).value_or(start_);
         if (end_ < start_)
             end_ = start_;
-        for (int i = 0; i < 4; ++i)
-            fields_[i] = bytes::hexByte(record.date_time[row_][6 + i]);
+        const program::DateTimeBytes& stored = record.date_time[row_];
+        startTime = storedTime(stored, kStartTimeByte).value_or(startTime);
+        endTime = storedTime(stored, kEndTimeByte).value_or(endTime);
     }
     nonStop_ = record.Ctimeflag == 1;
+    fields_ = {startTime.hour, startTime.minute, endTime.hour, endTime.minute};
+    // Stored times can be reversed: NON-STOP is shared by all rows and may have been cleared
+    // since this window was stored, or the end date was pulled up to the start date above.
+    if (timesAreReversed(*this))
+        endTimeTakesStartTime();
 }
 
 void DateWindowDialogModel::endTimeTakesStartTime() {
@@ -86,7 +148,7 @@
     const std::string v(value);
     // With NON-STOP over several days, the value goes to the focused field alone, with no ordering
     // check.
-    if (nonStop_ && start_ != end_) {
+    if (!endTimeIsBound(*this)) {
         fieldRef(focused) = v;
         return;
     }
@@ -97,9 +159,12 @@
     const auto n = [](const std::string& t) { return scheduleFieldNumber(t); };
     switch (focused) {
     case DateWindowField::StartHour:
-        // Changing a start field copies the value into the matching end field, so the end starts
-        // equal to the start.
+        // Changing a start field copies the value into the matching end field. The end minute
+        // stays as long as it fits: with 08:30 to 10:15, a start hour of 11 would give 11:30 to
+        // 11:15, so the end becomes 11:30.
         SH = EH = v;
+        if (timesAreReversed(*this))
+            endTimeTakesStartTime();
         break;
     case DateWindowField::StartMinute:
         SM = EM = v;
@@ -115,7 +180,7 @@
     case DateWindowField::EndMinute:
         // An end minute is taken only when the end stays at or after the start. With start 08:30
         // and end hour 08, 15 is refused and 45 is taken.
-        if (n(EH) > n(SH) || (n(EH) == n(SH) && n(v) >= n(SM)))
+        if (timeOfDay(EH, v) >= timeOfDay(SH, SM))
             EM = v;
         break;
     }
